The library tests for KxLuaToolkit cannot tell a Lua call that fails from one that succeeds with an empty string, because both come back as "". A broken table.concat on an empty table would still pass, and so would a utc_date that quietly returns nothing for a format it should refuse. Make the tests distinguish the two outcomes. Expected values should count only when the call succeeds, and refused calls should have to fail with a reason. Also cover more legitimately empty results, and library calls that must fail on unsuitable arguments or on a sort that cannot compare.

The weakness sits in Eval. It wraps an expression in a GetTileURL function that returns tostring of the expression, loads that script, and hands back whatever toolkit.GetTileURL(0, 0, 0) gives. The comment above it admits that a failing call comes back as "". An expression whose value really is the empty string comes back as "" too, so the caller has one value for two opposite outcomes.

This matters in both directions. When a test expects an ordinary value such as "255", a failure still shows up as a mismatch, although the message says nothing about the Lua error behind it. When a test expects "", the check passes for success and failure alike. The line for table.concat({}, ',') means to say that joining nothing gives nothing, but it would also pass if table.concat raised an error on an empty table.

The date test has the mirror image of the problem. Its comment says that each call must fail, yet it only compares Eval(call) with "". If utc_date('') returned an empty string instead of raising an error, the test would accept it. The call with a NUL inside the format is similar: the result is read through Cstr() into a std::string, so anything that starts with a NUL byte would also look empty.

There are two ways to separate the outcomes. KxLuaToolkit::GetLastError() is documented as the reason why the calling thread's last call failed, and as empty when it did not fail, so I could decide by that alone. I prefer to make the returned URL itself unambiguous and to use GetLastError() only for the reason. Then the verdict on success does not rest on the same text that the failure check wants to examine, and a call that fails without giving a reason is caught as well.

So the generated script puts a single '=' in front of the tostring result. A successful call always returns at least that one character, whatever the expression's value is, and a failed call still returns an empty URL. The helper treats a non-empty URL as success and drops the first character to recover the text. The mark costs one byte of the 8 KiB that a URL may have, which is irrelevant for the short results in these tests.

For table.concat({}, ','), the present script returns "" and Eval returns "", exactly as it would after an error. With the mark, the URL is "=", the outcome counts as a success, and the text is "". If the call raised an error, the URL would be "" and Eval would report the expression together with the Lua error. For utc_date(''), a failure still gives an empty URL, but a silent empty result would now give "=" and fail the test.

I split the helper by intent. A small Outcome struct carries whether the call succeeded, its text and its error, and one function fills it. Eval keeps its signature and its role as the source of expected values, but it now also demands success, so the existing comparisons need no rewriting and become stricter. A second helper, ExpectFailure, demands an empty URL and a non-empty reason. This is simpler than returning a special error string from Eval, because such a string could be confused with a real value and each test would have to know it.

The check that LoadFromString returns 1 has to stay in the shared function. Without it, a typing mistake in an expression would give a syntax error, GetTileURL would then have no working script, and ExpectFailure could be satisfied for the wrong reason. With the check in place, a refused call must at least be valid Lua that loads and then fails when it runs. GetLastError() is read directly after GetTileURL, before another toolkit call on the thread can replace the reason.

Now that an empty result means something, it is worth pinning more of them. A sub that starts after the last byte, a rep with a count of 0 and a gsub that deletes every letter all have the empty string as their value under Lua's rules. The insert and remove test gets the same kind of case: a table with one element that is removed must join to "". For gsub, tostring takes only the first of the two results, as it already does in the existing 'a-b' case.

The failing side deserves cases beyond dates. In sorting, a number and a string have no order under the language's < operator, and a comparison function that indexes a number raises an error of its own, so neither script should produce a result. The neighbouring case, where the comparison always returns true, stays as it is, because that sort is supposed to end normally. Together they show that a senseless comparison is tolerated but an error inside one is not swallowed.

I also want a short test for unsuitable arguments: a text for %d, a table where rep wants a count, a table given to math.floor, a table as an element for table.concat, and a pattern whose bracket is never closed. Standard Lua raises an error for all five, and the toolkit's library probably follows it here, since the test file describes it as a part of Lua's library. I leave the wording of the errors unchecked. The header promises a reason but no particular text, so the tests should only require that there is one.

In the date test, the list of calls remains untouched and only the check behind it changes, along with the comment that described failure as coming back as "". The other tests keep their expected values and now also require success through Eval. No new header is needed, because std::string, the gtest macros and KxLuaToolkit are already in use. Nothing outside these tests changes, and what the toolkit returns to its real callers is unaffected, because the '=' exists only in the scripts that the helper writes.

@@ -11,14 +11,46 @@
 namespace KxC {
 namespace {
 
-// Each expression gets a new toolkit and is passed through tostring. A call that fails comes back
-// as "".
+// What became of one expression: its value as text, or the reason why the call failed.
+struct Outcome
+{
+    bool succeeded = false;
+    std::string text;
+    std::string error;
+};
+
+// Each expression gets a new toolkit and is passed through tostring. The script puts a "=" before
+// the value, so that only a call that fails comes back as "".
+Outcome Evaluate(const std::string& expression)
+{
+    KxLuaToolkit toolkit;
+    const std::string script =
+        "function GetTileURL() return '=' .. tostring(" + expression + ") end";
+    EXPECT_EQ(toolkit.LoadFromString(script.c_str()), 1) << KxLuaToolkit::GetLastError().Cstr();
+    const std::string url = toolkit.GetTileURL(0, 0, 0).Cstr();
+    Outcome outcome;
+    outcome.succeeded = !url.empty();
+    if (outcome.succeeded)
+        outcome.text = url.substr(1);
+    else
+        outcome.error = KxLuaToolkit::GetLastError().Cstr();
+    return outcome;
+}
+
+// The value of an expression that must not fail.
 std::string Eval(const std::string& expression)
 {
-    KxLuaToolkit toolkit;
-    const std::string script = "function GetTileURL() return tostring(" + expression + ") end";
-    EXPECT_EQ(toolkit.LoadFromString(script.c_str()), 1) << KxLuaToolkit::GetLastError().Cstr();
-    return toolkit.GetTileURL(0, 0, 0).Cstr();
+    const Outcome outcome = Evaluate(expression);
+    EXPECT_TRUE(outcome.succeeded) << expression << " failed: " << outcome.error;
+    return outcome.text;
+}
+
+// For an expression that must fail, and must leave a reason.
+void ExpectFailure(const std::string& expression)
+{
+    const Outcome outcome = Evaluate(expression);
+    EXPECT_FALSE(outcome.succeeded) << expression << " gave \"" << outcome.text << "\"";
+    EXPECT_NE(outcome.error, "") << expression;
 }
 
 TEST(KxLuaToolkit, OffersTheUsefulPartOfLuasLibrary)
@@ -37,7 +69,11 @@
     // unpack from index 2 gives 2, 3, and select(2, ...) leaves 3.
     EXPECT_EQ(Eval("select(2, table.unpack({1, 2, 3}, 2))"), "3");
     EXPECT_EQ(Eval("table.concat({'a', 'b', 'c'}, '', 2)"), "bc");
+    // An empty string is a value like any other, not a failure.
     EXPECT_EQ(Eval("table.concat({}, ',')"), "");
+    EXPECT_EQ(Eval("('abc'):sub(4)"), "");
+    EXPECT_EQ(Eval("('abc'):rep(0)"), "");
+    EXPECT_EQ(Eval("('abc'):gsub('%a', '')"), "");
     EXPECT_EQ(Eval("tonumber('ff', 16)"), "255");
     EXPECT_EQ(Eval("rawequal(_G.string, string)"), "true");
     // tostring gives only the type name for a table or function, with no address after it.
@@ -50,6 +86,10 @@
     EXPECT_EQ(Eval("(function() local t = {1, 3} table.insert(t, 2, 2) table.insert(t, 4) "
                    "table.remove(t, 1) return table.concat(t, ',') end)()"),
               "2,3,4");
+    // Without its only element the table has nothing to join.
+    EXPECT_EQ(Eval("(function() local t = {1} table.remove(t, 1) "
+                   "return table.concat(t, ',') end)()"),
+              "");
 }
 
 TEST(KxLuaToolkit, SortsLikeTheCommonLibraryDoes)
@@ -67,6 +107,21 @@
               "a1 a2 b1 b2 b3");
     // A comparison without sense gives some order of the same elements, and ends.
     EXPECT_EQ(Eval("#" + sorted + "({1, 2, 3, 4, 5}, function() return true end)"), "9");
+    // Elements that have no order fail the call, and so does an error inside the comparison.
+    ExpectFailure(sorted + "({1, 'a'})");
+    ExpectFailure(sorted + "({2, 1}, function(a, b) return a.rank < b.rank end)");
+}
+
+TEST(KxLuaToolkit, FailsOnUnsuitableArguments)
+{
+    // A text for %d, a table as a count, as a number and as an element to join, and a pattern
+    // whose bracket stays open.
+    for (const char* call : {"('%d'):format('x')",
+                             "('abc'):rep({})",
+                             "math.floor({})",
+                             "table.concat({{}}, ',')",
+                             "('abc'):match('[a')"})
+        ExpectFailure(call);
 }
 
 TEST(KxLuaToolkit, OffersNothingThatReachesOut)
@@ -107,7 +162,7 @@
 
 TEST(KxLuaToolkit, RefusesOtherDateFormats)
 {
-    // Each call must fail, coming back as "": an unlisted or unfinished conversion, an empty or
+    // Each call must fail and say why: an unlisted or unfinished conversion, an empty or
     // absent format, a huge offset, a format of 80 bytes, the E modifier, and a NUL inside the
     // format.
     for (const char* call : {"utc_date('%c')",
@@ -118,7 +173,7 @@
                              "utc_date(('%Y'):rep(40))",
                              "utc_date('%Ey')",
                              "utc_date('%Y\\0%c')"})
-        EXPECT_EQ(Eval(call), "") << call;
+        ExpectFailure(call);
 }
 
 } // namespace
